When the in-process fallback handles a large range, one worker reads the bytes and then runs AES-CTR over them alone, so the other cores sit idle although the cipher can start at any stream offset. Ranges of 2 MiB or more should have their encryption shared by several pool workers, at most four per call and no more than the pool's thread limit. Smaller ranges should stay on a single worker as today. The returned bytes and the failures the caller sees must not change, and the event loop must still never wait for the disk or the cipher.

The fallback packs its whole work into one lambda. `readRange` fills a `QByteArray`, an `AesCtr` positioned at `pos` transforms it in place, and `onWorker` runs both steps as a single job. That keeps the disk and the cipher off the event loop, but the cipher gets exactly one thread however large `size` is.

Nothing in the algorithm requires this. In counter mode each block of key stream depends only on the key, the initial counter and the block's index, and `AesCtr` accepts any byte offset. The comment in the lambda already relies on that property: ranges transformed separately join up to the same bytes as one pass. The same reasoning holds inside one range, so its parts can be transformed at the same time by different workers.

I split only the cipher and leave the read in one piece. Splitting the read as well is tempting, but then a file that ends early makes one part fail, and that part knows only its own position and length. The caller would get an error about a range it never asked for. With a single `readRange` call for the full `pos` and `size`, read failures arise from the same call as now, and the cipher only starts on a complete buffer.

The number of slices is the smallest of three values: a cap of four, the global pool's `maxThreadCount()`, and `size / kMinSliceSize` with a minimum slice of 1 MiB. The result is then raised to at least 1. The cap is there because the pool belongs to the whole process and a single call should not flood it. The 1 MiB minimum is a judgement and not a measurement: each slice costs a pool job and a queued return to the main loop, so tiny slices make little sense.

Take a small call, `pos` 20 and `size` 4096. Today one job reads 4096 bytes and transforms them from stream offset 20. Under the new code `size / kMinSliceSize` is 0, the count is raised to 1, and the same job reads and transforms in one go. There is no second trip to the pool, so small ranges do not pay for the feature.

Now take `pos` 0 and `size` 4,194,305, which is 4 MiB plus one byte, on a pool that allows at least four threads. Today one worker transforms all of it. With the new code the count is 4 and the slice size is rounded up to 1,048,577. The slices start at 0, 1,048,577, 2,097,154 and 3,145,731, and the last one is 1,048,574 bytes long. Together they cover the range exactly, without a gap or an overlap.

A slice may begin in the middle of a 16-byte cipher block, as the second one does here. That is correct because `AesCtr` can be positioned at any byte offset, so the two neighbours each compute the shared block of key stream and use their own part of it. I could round the slice size to whole blocks, but a range may itself start at an unaligned `pos`, so that alone would not align the slices. The saving would be one block per boundary, which does not justify the extra arithmetic.

The slices write into one buffer instead of returning pieces to be joined. Joining would need a second allocation of the full size and a copy, and that copy would probably land on the main thread. The workers touch disjoint byte ranges, so they do not race. I take the `data()` pointer once, before the first slice starts, so that any detach of the `QByteArray` happens while nobody else is using it.

Ownership of that buffer needs care, because `onWorker` expects its work to capture values and not to borrow from the main loop. Each slice therefore holds a `shared_ptr` to the buffer next to the raw pointer it writes through. If the waiting coroutine should leave early, for instance because starting a later slice fails, a worker that is still running keeps its memory valid.

Parallel execution depends on the tasks starting when they are created and not when they are awaited. QCoro's `Task` does start eagerly, and `onWorker` reaches its awaiter at once, so the loop that fills the vector already queues every slice. The second loop only collects the outcomes, and awaiting a slice that has finished in the meantime simply continues.

Failures in a slice need the same attention. A key of the wrong length makes the `AesCtr` constructor throw `std::invalid_argument`, today after the read and on the worker. With slices, every one of them throws. I await them all, remember the first failure and rethrow it at the end, so the caller sees one exception of the same type, still after a successful read. Awaiting all of them also means that a failed call leaves no slices running behind it.

The awaits sit inside the `try` and not inside the `catch`, since `co_await` is not allowed in a handler. The tasks are also always named objects or vector elements when they are awaited, because the existing comment warns that g++ 12 destroys temporaries inside `co_await` twice. I keep that warning at the place in the fallback where it applies.

The cost is an extra pass through the event loop for large ranges: the read returns to the main loop, which then starts the slices. The main thread only allocates a few small objects and queues jobs there, so it still waits for neither disk nor cipher. How much time is gained depends on how fast the cipher is compared with the disk, and that still has to be measured. The share benchmark already builds an `XCrypto` without a messenger, so it is a natural place to look.

A test should compare `encryptRangeFallback` with a plain `encryptChunk` over the same bytes, for sizes just below 2 MiB, exactly 2 MiB and one byte over 4 MiB, and with a `pos` that is not a multiple of 16. It should also pin that a large range running past the end of the file still gives `ShortReadError`, and that a wrong key length on a large range gives `std::invalid_argument`. Setting the pool's limit to one thread and expecting the same bytes would cover the path where a large range is not split.

@@ -1,8 +1,9 @@
 /*
  * Applies AES-CTR to a byte range of a file and returns the result. aesCtrEncryptRange first asks
  * the host over a method channel; without a messenger, or when the call fails or answers with
- * something other than bytes, it turns to encryptRangeFallback. That one reads the range and
- * transforms it on a worker thread, and its own failures reach the caller.
+ * something other than bytes, it turns to encryptRangeFallback. That one reads the range on a
+ * worker thread and transforms it there, or in slices on several workers when the range is large;
+ * its own failures reach the caller.
  */
 #include "vexo/src/crypto/x_crypto.h"
 
@@ -11,14 +12,30 @@
 #include "vexo/src/crypto/worker.h"
 
 #include <QFile>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace vexo {
 namespace {
 
 const QString kCryptoChannel = QStringLiteral("vexo/crypto");
 const QString kMethod = QStringLiteral("aesCtrRange");
+
+// A slice costs a job in the pool and a turn of the event loop, so it has to be worth them.
+constexpr std::int64_t kMinSliceSize = 1024 * 1024;
+// The pool serves the whole process: one call leaves room in it for others.
+constexpr std::int64_t kMaxSlices = 4;
+
+// Into how many slices the cipher of `size` bytes is split; 1 means that it is not split.
+std::int64_t sliceCount(std::int64_t size) {
+    const std::int64_t workers = QThreadPool::globalInstance()->maxThreadCount();
+    return std::max<std::int64_t>(1, std::min({kMaxSlices, workers, size / kMinSliceSize}));
+}
 
 QString describeFailure(std::exception_ptr error) {
     // The error must not be null, since rethrowing a null pointer is undefined. A platform failure
@@ -68,6 +85,51 @@
                 .toStdString());
     }
     return bytes;
+}
+
+// Transforms `length` bytes in place, taken as the stream bytes from offset `pos` on. Starting the
+// key stream at the file position makes separately transformed parts join up to the same bytes as
+// one pass over the whole file.
+void encryptSlice(char* bytes, std::int64_t length, const QByteArray& key, const QByteArray& iv,
+                  std::int64_t pos) {
+    AesCtr(key, iv, static_cast<std::uint64_t>(pos))
+        .transformInPlace(bytes, static_cast<qsizetype>(length));
+}
+
+// Transforms `bytes`, read at `pos`, in `count` slices that run on the pool at the same time.
+QCoro::Task<QByteArray> encryptInSlices(QByteArray bytes, QByteArray key, QByteArray iv,
+                                        std::int64_t pos, std::int64_t count) {
+    const std::int64_t size = bytes.size();
+    // Every slice holds the buffer, so it outlives the last worker that writes to it. The pointer
+    // is taken once, before any worker runs, because data() may detach.
+    const auto buffer = std::make_shared<QByteArray>(std::move(bytes));
+    char* const data = buffer->data();
+    // Rounded up, so that the last slice is the short one and no byte is left over.
+    const std::int64_t sliceSize = (size + count - 1) / count;
+    std::vector<QCoro::Task<void>> slices;
+    for (std::int64_t start = 0; start < size; start += sliceSize) {
+        const std::int64_t length = std::min(sliceSize, size - start);
+        auto work = [buffer, data, start, length, key, iv, pos] {
+            encryptSlice(data + start, length, key, iv, pos + start);
+        };
+        // The task starts here; the loop below only collects the outcomes.
+        slices.push_back(onWorker(std::move(work)));
+    }
+    // All slices are awaited even after a failure, so that none still runs when the call ends.
+    std::exception_ptr failure;
+    for (QCoro::Task<void>& slice : slices) {
+        try {
+            co_await std::move(slice);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return std::move(*buffer);
 }
 
 } // namespace
@@ -118,18 +180,24 @@
     if (pos < 0 || size < 0) {
         throw std::invalid_argument("a range needs a position and a size of 0 or more");
     }
-    // Qt has no asynchronous file reads: the read goes to the worker with the cipher, so that
-    // the event loop never waits for the disk.
-    auto work = [key, iv, path, pos, size] {
+    const std::int64_t count = sliceCount(size);
+    // Qt has no asynchronous file reads: the read goes to a worker, so that the event loop never
+    // waits for the disk. It stays in one piece, so its failures speak of the range asked for. An
+    // unsplit cipher runs in the same job.
+    auto work = [key, iv, path, pos, size, count] {
         QByteArray bytes = readRange(path, pos, size);
-        // Starting the key stream at the range's own file position makes separately transformed
-        // ranges join up to the same bytes as one pass over the whole file.
-        AesCtr(key, iv, static_cast<std::uint64_t>(pos))
-            .transformInPlace(bytes.data(), bytes.size());
+        if (count == 1) {
+            encryptSlice(bytes.data(), bytes.size(), key, iv, pos);
+        }
         return bytes;
     };
     // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
-    auto encrypted = onWorker(std::move(work));
+    auto reading = onWorker(std::move(work));
+    QByteArray bytes = co_await std::move(reading);
+    if (count == 1) {
+        co_return bytes;
+    }
+    auto encrypted = encryptInSlices(std::move(bytes), std::move(key), std::move(iv), pos, count);
     co_return co_await std::move(encrypted);
 }
 
